mtally takes its LSORT from its own directory first and then from PATH, so a user cannot try another LSORT without replacing the installed one or rearranging directories. Let the environment variable MTALLY_LSORT name the LSORT to run by its path. A bare file name means a file in the current directory. The named program must get the usual sort arguments, must also be used when COMSPEC is set, and must work when its path holds blanks or quotes. When the variable is unset or empty, the choice of LSORT stays as it is today.

Today runSortCommand derives its choice of LSORT from programDir and PATH. The command text comes from sortCommandFrom(programDir, kDriveLetter), the search path comes from interpreterSearchPath(programDir, PATH), and the program to start comes from sortProgramFor(programDir, searchPath). interpreterSearchPath puts programDir in front of PATH, so an LSORT beside mtally wins over any other. A user who wants to run a different LSORT for one run has no setting for it: changing PATH does not help while the installed file is there. COMSPEC can replace the interpreter, but not the LSORT that the interpreter is asked to run.

The missing piece is therefore an explicit choice that comes before the search. I read it from an environment variable, because this function already takes COMSPEC and PATH from the environment, and because the signature of runSortCommand has to stay as it is for its caller, the hand-over code. The name MTALLY_LSORT says whose setting it is and which program it picks. As with COMSPEC here, an empty value counts as not set.

The choice has to reach three things that must agree: the command text for an interpreter, the path for the straight start, and the first argument word that LSORT receives. If only the path for the straight start changed, a run with COMSPEC set would still use the old LSORT, and so would the /bin/sh attempt that follows a failed straight start. I therefore read the variable once at the top of runSortCommand and pass the result to all three.

A simpler way would be to let the variable name a directory and use it in place of programDir. I decide against that. The interpreter branches call runThroughInterpreter(command, programDir), so the directory would have to be replaced there too, and a directory without an LSORT would silently lead on to some other LSORT on PATH. A path to one file is unambiguous, and it also allows a file with a different name.

Changing sortProgramFor is the other obvious place, but its contract is to say which LSORT /bin/sh would find for a given programDir and search path, and the tests call it with exactly those two arguments. If it looked at a further variable, its result would depend on something its arguments do not show. I leave it alone and call it only when nothing is chosen. It also follows that its special treatment of a "%" in the search path has no bearing on a named program, since no search takes place.

A value without a "/" needs care. In the shell such a word is looked up on PATH, whereas starting a program by that bare path would take it from the current directory. The two routes could then run different files. Putting "./" in front of such a value makes both of them mean the file in the current directory. With MTALLY_LSORT=newsort, the path and the first argument word are "./newsort", and the command text begins with './newsort' in single quotes.

Quoting matters only for the command text. The straight start passes its words as separate strings, so the path goes there unquoted. For the interpreter I put the path in single quotes and write each single quote inside it as '\'', which is plain POSIX shell quoting. A path such as it's/LSORT becomes 'it'\''s/LSORT'. An interpreter in COMSPEC that does not follow shell quoting would not understand this, but it is already called with "-c", so a shell is probably what it is in practice.

As a full example, take programDir /opt/mtally with an LSORT in it, COMSPEC unset, and MTALLY_LSORT set to "/opt/new sort/LSORT". Under the present lines the variable is never read: sortProgramFor gives /opt/mtally/LSORT, and the first argument word is LSORT. Under the new lines the program is "/opt/new sort/LSORT" and the first word is that same path. The command kept for /bin/sh is the quoted path followed by the sort command from its first blank on. With COMSPEC set as well, that same command goes to the COMSPEC interpreter instead.

If the named file does not exist or may not be run, I do not go back to the installed LSORT. The user asked for a particular program, and sorting with another one without a word would hide the mistake. The second entry given to startAndWait is still /bin/sh with the command, and since that command now names the chosen path, the shell reports on that path. The branch for an empty program is reached only when nothing is chosen, because a chosen path is never empty.

With the variable unset or empty, the command is still the result of sortCommandFrom and the program is still the result of sortProgramFor. In sortWords the case of a programDir that holds a ":" keeps its full path as the first word. It now stands behind the chosen path, because an explicit choice should win there too. The comment on sortWords describes that first word, so it has to mention the new case.

A test should place a small recording script at a path with a blank and a single quote in it, put another LSORT in programDir, and check that the script runs with the usual arguments after its own name. It should do so once with COMSPEC unset and once with COMSPEC set to /bin/sh, since the two runs use different routes. Further cases are a bare name in the current directory while PATH holds a file of the same name, an empty value that still runs the LSORT in programDir, and a missing file that does not lead to the LSORT in programDir being run.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kDefaultInterpreter = "/bin/sh";
+
+// The variable that names the LSORT to run by its path, in place of the
+// one beside mtally or on PATH.
+constexpr const char* kSortProgramVariable = "MTALLY_LSORT";
 
 bool isRegularFile(const std::string& name) {
   struct stat status {};
@@ -44,10 +48,43 @@
   return path;
 }
 
+// The LSORT that MTALLY_LSORT names; "" when it is not set or empty. A name
+// without a "/" is a file of the current directory and gets a "./": the
+// shell would look the bare name up on PATH, the straight start would not.
+std::string chosenSortProgram() {
+  const char* value = std::getenv(kSortProgramVariable);
+  if (value == nullptr || value[0] == '\0') return "";
+  const std::string program(value);
+  return program.find('/') == std::string::npos ? "./" + program : program;
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string quotedForShell(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The sort command for the interpreter: with a `chosen` LSORT its quoted
+// path stands in place of the command's first word, the rest unchanged.
+std::string interpreterSortCommand(const std::string& programDir, const std::string& chosen) {
+  if (chosen.empty()) return sortCommandFrom(programDir, kDriveLetter);
+  const std::string command = sortCommand(kDriveLetter);
+  return quotedForShell(chosen) + command.substr(command.find(' '));
+}
+
 // The words of the sort command as the shell passes them: the command is
-// plain words between single blanks; for a `programDir` that holds a ":"
-// the first is the full path of LSORT, unquoted.
-std::vector<std::string> sortWords(const std::string& programDir) {
+// plain words between single blanks; the first is the path of the `chosen`
+// LSORT when there is one, else for a `programDir` that holds a ":" the
+// full path of LSORT, both unquoted.
+std::vector<std::string> sortWords(const std::string& programDir, const std::string& chosen) {
   std::vector<std::string> words;
   const std::string command = sortCommand(kDriveLetter);
   for (std::size_t from = 0; from <= command.size();) {
@@ -55,7 +92,11 @@
     words.push_back(command.substr(from, end - from));
     from = end + 1;
   }
-  if (programDir.find(':') != std::string::npos) words.front() = programDir + "/LSORT";
+  if (!chosen.empty()) {
+    words.front() = chosen;
+  } else if (programDir.find(':') != std::string::npos) {
+    words.front() = programDir + "/LSORT";
+  }
   return words;
 }
 
@@ -78,14 +119,17 @@
 }
 
 void runSortCommand(const std::string& programDir) {
-  const std::string command = sortCommandFrom(programDir, kDriveLetter);
+  const std::string chosen = chosenSortProgram();
+  const std::string command = interpreterSortCommand(programDir, chosen);
   const char* comspec = std::getenv("COMSPEC");
   if (comspec != nullptr && comspec[0] != '\0') {
     runThroughInterpreter(command, programDir);
     return;
   }
   const std::string searchPath = interpreterSearchPath(programDir, std::getenv("PATH"));
-  const std::string program = sortProgramFor(programDir, searchPath);
+  // A chosen LSORT is not searched for; when it cannot be started, the
+  // shell says so, and no other LSORT takes its place.
+  const std::string program = chosen.empty() ? sortProgramFor(programDir, searchPath) : chosen;
   if (program.empty()) {
     // The shell's own word on a missing LSORT.
     runThroughInterpreter(command, programDir);
@@ -98,7 +142,7 @@
   }
   if (const std::string pwd = shellWorkingDirectory(); !pwd.empty()) sortEnvironment.push_back("PWD=" + pwd);
   // LSORT itself, and where it cannot be started so, the shell.
-  startAndWait({{program, sortWords(programDir), std::move(sortEnvironment)},
+  startAndWait({{program, sortWords(programDir, chosen), std::move(sortEnvironment)},
                 {kDefaultInterpreter, {kDefaultInterpreter, "-c", command}, std::move(shellEnvironment)}},
                std::string("starting the command interpreter ") + kDefaultInterpreter);
 }
